Several graph tests in test_grafieken.cpp pass for the wrong reason or fail badly. The hyperbola test looks at rows above the board. The dashed-trace test counts silver pixels that an empty board has anyway. The dot and asymptote tests do not establish the starting state they compare with. The stacked-fraction test checks only how many texts there are, and a wrong caption in the SchrijfSoort test ends in a null dereference. Make these checks prove what they claim, report a look outside the board as a failure, and let a missing caption fail only its own kind. The program itself stays as it is.

The common fault in these tests is that a check can succeed without the program doing what the check describes. I look at each one by asking which wrong drawing would still pass, and in several places the answer is an obvious one.

The clearest case is the end of DashedTraceReplacesTheGraphByGreenPiecesAndGaps. It counts pixels equal to KnopKleur in a square of one unit around the crossing of the axes and expects more than zero. KnopKleur is also the colour of cleared boards, so that square holds plenty of silver before any trace is drawn. One line and two axes cannot fill it, so the check passes whether or not the gaps wipe anything.

Take example numbers: a graph of 600 blue pixels, and a faulty trace that paints 300 of them green and the other 300 white. Under the present lines no blue is left, 300 is more than 600 / 4 and less than 600, and silver exists near the crossing, so everything passes. What I want is a count of pixels that were blue before the trace and are silver after it. For the faulty trace that count is 0 and the test fails.

To get that count I need the board as it was before the trace. Bitmap can be copied, so the test keeps a copy called voor, and a small fixture helper, overgegaan, counts the pixels that went from one colour to another. With it I can also require that the green and the silver counts together equal blauwVoor. In the example they give 300 + 0, which is not 600. A correct trace splits all 600 between the two colours.

The old comment says that the axes are wiped as well. I do not keep that claim. The line y = x meets the axes in one place, and whether a gap or a green piece falls there depends on how TekenGrafiek samples, which this test should not fix. Restricting the new count to the square around the crossing has the same weakness, so I count over the whole board.

The hyperbola test has a different fault. Its loop starts at py(3 + 8), which is y = 11, while the window of the fixture ends at y = 10. PixelY puts YMax on row 0, so y = 11 comes out at a negative row, probably -20 at twenty pixels to a unit. An expectation that a pixel up there is not blue says nothing about the graph. The loop should begin at row 0, which still covers the whole part of the board above the asymptote.

I leave the lower end at py(3 - 8). It is tempting to run the loop to the bottom of the board, but the left branch falls steeply there: at x = 1.95 the value is 1 / -0.05 + 3 = -17. The branch itself may then touch the column beside x = 2 near the bottom, and the test would fail on a correct drawing.

Correcting that one loop does not stop the same mistake from returning. The fixture's blauw() is the place where it goes unnoticed, because it compares whatever pixel() gives for a position off the board, and a false answer there satisfies EXPECT_FALSE. I therefore let blauw() record a failure when the coordinates lie outside the board. For x = 240 and y = -20 it now probably just answers false; afterwards it reports that there is no pixel at 240,-20. The other uses of blauw() probably all stay inside the board, since they loop within its width and height or use graph points inside the window.

The dot test begins with an expectation that a pixel beside the line is not blue. An empty board satisfies that too, so I first require the line at (1, 1), through which y = 1 · (x - 1) + 1 passes. The last part of the same test has the mirror problem. It draws on a board that still carries the two lines, so I check that the pixel below the vertex is free before the parabola is drawn. The line has the value -3 at x = -3, far from y = 2, so that holds.

The asymptote test says in its comment that the colours must change from lime to the trace colour, yet it looks only at the end. I make the starting colour a condition with ASSERT_EQ at the same two pixels. An assertion that stops the test fits here, because the later comparison means nothing if the asymptotes were never lime. The dashed test already uses ASSERT_GT in that way.

In FractionInTheFormulaIsStacked the only guard is that there are nine texts. The guard makes the indexing safe in memory, but it does not make t[1], t[2] and t[3] the whole part, numerator and denominator. Nine other pieces would let the test compare the positions of unrelated texts. With p = 1.5, a = 3 and b = 1 the constant is 1 - 4.5 = -3.5, so the pieces are "y = ", 1, 1, 2, " · ", "x - ", 3, 1, 2. Comparing the whole list implies the size of nine and ties each index to its text.

The SchrijfSoort test fails badly instead of passing wrongly. findText returns null when the caption is absent, and the test dereferences the result at once. If one caption were "Parabol:", the comparison with takeFirst() would record a failure, and the next lines would read through a null pointer. That probably ends the whole test program and hides the results of every test after it.

I could use ASSERT_NE on the pointer, but that leaves the function and skips the remaining kinds. The loop exists to go through all of them, so I record a failure and continue with the next kind. The position and colour checks also gain c.soort in their message, because without it a failure does not say which of the eight kinds is wrong. The assertion that the list is not empty stays, since takeFirst() needs it.

None of this touches the program or relaxes an expectation about it. The rows above the board disappear from the loop, but they never held a pixel of the graph. The new expectations rest on the documented behaviour of the trace, on arithmetic for the example graphs and on what the tests already state in their comments. The one I would still confirm by running is the lime colour in demonstration mode, which I take from the comment in that test.

@@ -41,7 +41,27 @@
     Bitmap& bord() { return G().GrafiekBord; }
     int px(double x) { return G().vlak.PixelX(bord(), x); }
     int py(double y) { return G().vlak.PixelY(bord(), y); }
-    bool blauw(int x, int y) { return bord().pixel(x, y) == kBlauw; }
+    // A place outside the board is a mistake of the test: no graph can be seen there, so a check
+    // that expects no blue would pass whatever is drawn.
+    bool blauw(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= bord().width() || y >= bord().height()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return false;
+        }
+        return bord().pixel(x, y) == kBlauw;
+    }
+
+    // The number of pixels that had the colour `van` in the earlier picture `voor` and have the
+    // colour `naar` on the board now.
+    int overgegaan(const Bitmap& voor, const QColor& van, const QColor& naar)
+    {
+        int n = 0;
+        for (int y = 0; y < bord().height(); ++y)
+            for (int x = 0; x < bord().width(); ++x)
+                n += voor.pixel(x, y) == van && bord().pixel(x, y) == naar;
+        return n;
+    }
 
     // TekenGrafiek gets no kind as an argument, so Thema has to be set first. The graph stays in g
     // after the call.
@@ -98,9 +118,11 @@
 TEST_F(Grafieken, HyperbolaNeverJoinsItsBranchesAndDrawsLimeAsymptotes)
 {
     teken(kHyperbool, 1, 2, 3);
-    // Pixel rows count downwards, so the loop begins at the higher y. It covers three columns
-    // around x = 2, which a stroke joining the two branches would have to cross.
-    for (int y = py(3 + 8); y <= py(3 - 8); ++y)
+    // Pixel rows count downwards, so the loop begins at the top row, y = 10; higher values have no
+    // pixels. It ends at y = -5, as further down the left branch itself comes close to x = 2. It
+    // covers three columns around x = 2, which a stroke joining the two branches would have to
+    // cross.
+    for (int y = 0; y <= py(3 - 8); ++y)
         for (int x = px(2) - 1; x <= px(2) + 1; ++x)
             EXPECT_FALSE(blauw(x, y)) << "blue at " << x << "," << y;
     EXPECT_EQ(bord().pixel(px(2), py(8)), kAsymptootLime);
@@ -169,6 +191,7 @@
     // A reasonable number of pixels is needed first, or the comparison with a quarter of it below
     // would say little.
     ASSERT_GT(blauwVoor, 500);
+    const Bitmap voor = bord();
     teken(kRechteLijn, 1, 0, 0, GrafLijn::Gestreept, kSpoorGroen);
     EXPECT_EQ(tel(kBlauw), 0) << "every piece is green or wiped";
     const int groen = tel(kSpoorGroen);
@@ -176,19 +199,23 @@
     // quarter that the pieces are not too sparse.
     EXPECT_GT(groen, blauwVoor / 4);
     EXPECT_LT(groen, blauwVoor);
-    // The gaps wipe what is under them, the axes included: pixels of the x axis near the
-    // crossing are silver now.
-    int gewist = 0;
-    for (int x = px(-0.5); x <= px(0.5); ++x)
-        for (int y = py(0.5); y <= py(-0.5); ++y)
-            gewist += bord().pixel(x, y) == KnopKleur;
+    // The gaps wipe the graph under them. The empty board is silver as well, so only pixels that
+    // were blue before the trace count.
+    const int vergroend = overgegaan(voor, kBlauw, kSpoorGroen);
+    const int gewist = overgegaan(voor, kBlauw, KnopKleur);
+    EXPECT_GT(vergroend, 0);
     EXPECT_GT(gewist, 0);
+    // Together they are the whole graph: a gap in any other colour would be missing here.
+    EXPECT_EQ(vergroend + gewist, blauwVoor);
 }
 
 TEST_F(Grafieken, HyperbolaTraceInTheDemonstrationDrawsAsymptotesInTheTraceColour)
 {
     G().DemoModus = true;
     teken(kHyperbool, 1, 2, 3);
+    // The colours before the trace; without them the checks at the end would not show a change.
+    ASSERT_EQ(bord().pixel(px(2), py(8)), kAsymptootLime);
+    ASSERT_EQ(bord().pixel(px(-6), py(3)), kAsymptootLime);
     // The same graph is drawn over itself, so the asymptotes at x = 2 and y = 3 must change from
     // lime to the trace colour.
     teken(kHyperbool, 1, 2, 3, GrafLijn::Gestreept, kSpoorGroen);
@@ -203,11 +230,15 @@
     // Two pixels left and two up, whereas the line runs down to the left.
     const int y = py(1) - 2;
     teken(kRechteLijn, 1, 1, 1);
+    // The line has to be there, or an empty board would pass for a line without a dot.
+    EXPECT_TRUE(blauw(px(1), py(1))) << "the line itself is drawn";
     EXPECT_FALSE(blauw(x, y));
     G().DemoModus = true;
     teken(kRechteLijn, 1, 1, 1);
     EXPECT_TRUE(blauw(x, y));
     G().DemoModus = false;
+    // The lines are still on the board, so the place of the vertex dot must be free of them.
+    EXPECT_FALSE(blauw(px(-3), py(2) + 2)) << "blue before the parabola is drawn";
     teken(kParabool, 1, -3, 2);
     // Two pixels below the vertex (-3, 2) of a parabola that opens upwards, where only the dot can
     // reach.
@@ -277,9 +308,11 @@
     g.ZetP(1.5);
     SchrijfFormule(G(), G().Thema, g, 40, 100, Qt::black, 1, 3, 1.5);
     const auto& t = G().TekstBord.texts();
-    // Also guards the indexing below. Element 0 is the text before the fraction and 1 to 3 are the
-    // whole part, numerator and denominator.
-    ASSERT_EQ(t.size(), 9u);
+    // Also guards the indexing below, by the texts themselves and not just their number. Element 0
+    // is the text before the fraction and 1 to 3 are the whole part, numerator and denominator.
+    // The constant is 1 - 1.5 · 3 = -3.5.
+    const QStringList stukken { "y = ", "1", "1", "2", " · ", "x - ", "3", "1", "2" };
+    ASSERT_EQ(Driver::texts(G().TekstBord), stukken);
     // "1 1/2": whole part on the line, numerator above the denominator, in one column.
     EXPECT_LT(t[2].rect.top(), t[1].rect.top());
     EXPECT_GT(t[3].rect.top(), t[2].rect.top());
@@ -318,10 +351,15 @@
         EXPECT_EQ(t.takeFirst(), c.kop) << c.soort;
         EXPECT_EQ(t.join(QString()), c.formule) << c.soort;
         const TextEntry* kop = Driver::findText(G().TekstBord, c.kop);
-        EXPECT_EQ(kop->colour, kBlauw);
+        // Without its caption a kind has no place or colour to check; the other kinds still do.
+        if (!kop) {
+            ADD_FAILURE() << "no caption for kind " << c.soort;
+            continue;
+        }
+        EXPECT_EQ(kop->colour, kBlauw) << c.soort;
         // Half a line height from the top, rounded in the same way as on the board.
-        EXPECT_EQ(kop->rect.top(), int(Round(0.5 * G().RegelHoogte)));
-        EXPECT_EQ(kop->rect.left(), 10);
+        EXPECT_EQ(kop->rect.top(), int(Round(0.5 * G().RegelHoogte))) << c.soort;
+        EXPECT_EQ(kop->rect.left(), 10) << c.soort;
     }
 }
 
